When a legacy save holds something the converter does not accept, the exception says what kind of content was refused but not where it sits. In a save with many modules, that leaves whoever investigates to search the whole stream by hand. The message should also give the place of the refused value, through module, field, record members, map keys and list positions, with very long names shortened. Failures about the root map itself need no place. The exception type and the existing wording stay, and accepted saves convert as before. If an entry's key and value are both unacceptable, reporting the key is fine.

`Fail` is a free function today. It takes a message, puts "Unsupported legacy save content: " in front of it and throws `LegacySaveFormatException`. It knows nothing about the walk that called it, so the exception text can only describe a kind of content and never a position.

A concrete case sits in the module walk of `ConvertRoot`. Suppose the module "Farm" holds a class record that is not a string-keyed map of objects. The present lines end with "Unsupported legacy save content: a module is not a field map". The name "Farm" has just been read into `moduleName`, yet it does not reach the message. Deeper down it is worse, because a field, a list and a record may lie between the module and the bad value.

The position cannot be recovered from the graph afterwards. Values refer to objects by id, and the same object may be used from several places, so an object id does not identify one position in the document. Only the walk knows which use it is converting. So the walk has to record its own way down, and `Fail` has to be able to read that record.

I therefore keep a `path_` vector in the `Converter`, next to `visiting_`, and turn `Fail` into a const member function. A step is either a borrowed name or an element index. Calls to `Fail` inside the class keep their spelling and simply resolve to the member. The one function that needs another signature is `ConvertPrimitive`, which is static today and so could not call a non-static `Fail`; it loses the `static` keyword and nothing else.

The obvious alternative is to catch the exception at each level, prepend that level's name and throw again. I decide against it because constructing an `EngineException` records the stack of the calling thread. Rethrowing a new exception at every level would capture that stack repeatedly and would leave the outermost catch as the recorded origin instead of the place that refused the value. With a path kept during the walk, there is one throw, at the right point.

Three places store a converted value under a name: the module fields, the record members and the map entries. They all have the form of an assignment through a `JsonObjectWriter`, so one helper, `SetMember`, serves them. It pushes the name, converts the value, pops the step and then sets the key. Array and list elements go through a similar `ConvertElement`, which pushes the index instead. The array loop has to count positions for that, so it becomes an indexed loop, while the list loop already has its `i`.

There is one subtle change in order. In an assignment such as `writer[MapKey(key)] = Convert(value)`, the right-hand side is evaluated first under the language rules since C++17. Today the value is therefore converted before its key is read. A path needs the key first, so `SetMember` receives a finished name. For accepted content this makes no difference, because the key is still inserted after the value has been converted and the order of keys stays the same. If both the key and the value are bad, the key's failure is now the one reported, and it is still a `LegacySaveFormatException`.

Because the steps borrow their names, lifetimes matter. In `SetMember` the step views the `name` parameter, and the string is moved into the writer only after the step is gone. In the module walk the step views the local `moduleName`, which lives until the lambda returns, and the step is popped before that. Storing copies would be safer at first sight, but it would duplicate each key of the document only to serve messages that are normally never built.

I do not need a scope guard for the pops. `Fail` reads the path before any unwinding starts, and a converter whose conversion has failed is discarded with its state. `visiting_` already works this way, since its `erase` follows the conversion with no guard around it. The null check in the module walk returns before the step is pushed, so that early return leaves the path balanced as well.

The new text is the old one with a suffix. The "Farm" case becomes "Unsupported legacy save content: a module is not a field map (at 'Farm')". If the third element of the list field "plots" in that module is a record whose member "seed" is refused, the message keeps its present wording and ends with "(at 'Farm.plots[2].seed')". Under the present lines, that second failure carries neither the field name nor the index. Indices count from zero, as they do in the resulting JSON array.

Some failures belong to a container and not to one of its values. When a map key cannot be read, no step for that entry exists yet, so the path ends at the map, which is the closest place with a name. For the root map the path is empty, and `Fail` then leaves the suffix out entirely. An empty pair of quotes would only look like a defect.

Names come from the save, so their length is not under the program's control, and a broken stream could put a very long key into an exception message. I cut each name at 64 bytes and add three dots. A plain cut could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. A name of 70 ASCII letters shows its first 64, while 63 ASCII letters followed by two-byte characters show just the 63 letters, because byte 64 is the second half of a character.

Callers are not affected in what they rely on. The save reader passes the result of `ConvertStream` straight on, and the existing tests expect `LegacySaveFormatException` for refused streams, which remains the type thrown. The cost for an accepted save is one push and one pop of a small struct for each named value or element. That stays linear in the output, so the timing comparison between small and large streams should keep its ratio, though it is worth running.

A test should pin the messages and not only the exception type. I would build a stream with a non-map module and check for the suffix with the module name, then one with a refused member inside a list element and check the whole path. A case with two modules, where the second one fails, proves that the first module's step has been popped. A long key with a multi-byte character across the limit covers the cut, and a root map with an unreadable module key should show the message with no place at all.

@@ -32,8 +32,39 @@
 constexpr std::string_view kStringType = "System.String";
 constexpr std::string_view kObjectType = "System.Object";
 
-[[noreturn]] void Fail(const std::string& message) {
-    throw LegacySaveFormatException("Unsupported legacy save content: " + message);
+// Longer names are cut in a failure message, since a broken save can hold a name of any length.
+constexpr size_t kMaxPathNameBytes = 64;
+
+// One step on the way from the root to a value: the name of a module, field, record member or map
+// key, or the position of an element, which has no name. The name is borrowed, so its string must
+// live until the step is taken back.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+std::string ShortenedName(std::string_view name) {
+    if (name.size() <= kMaxPathNameBytes) return std::string(name);
+    // name[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split.
+    size_t end = kMaxPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// For the member "seed" of the third element of the field "plots" in the module "Farm" the result
+// is "Farm.plots[2].seed".
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        if (step.index) {
+            text += "[" + std::to_string(*step.index) + "]";
+            continue;
+        }
+        if (!text.empty()) text += '.';
+        text += ShortenedName(step.name);
+    }
+    return text;
 }
 
 // A name without '[' is returned whole, because substr accepts npos as a length.
@@ -112,6 +143,8 @@
             // its map is null.
             std::string moduleName = StringKey(key);
             if (value.kind == Value::Kind::Null) return;
+            // From here to the end of this entry a failure names the module.
+            path_.push_back({moduleName, std::nullopt});
             const ClassObject& fields = ClassAt(value);
             if (!IsStringMap(fields, kObjectType)) Fail("a module is not a field map");
             // A module name seen again finds its first ModuleFields here, so the fields of both
@@ -122,8 +155,9 @@
                 module = modules.back().second.get();
             }
             ForEachPair(fields, [&](const Value& fieldKey, const Value& fieldValue) {
-                module->writer[StringKey(fieldKey)] = Convert(fieldValue);
+                SetMember(module->writer, StringKey(fieldKey), fieldValue);
             });
+            path_.pop_back();
         });
         SaveRoot document(SaveRoot::LegacySaveVersion);
         JsonObjectWriter documentModules(document.modules);
@@ -234,10 +268,36 @@
         return json;
     }
 
+    // Ends the conversion with the message and the place of the value being converted. A failure
+    // of the root map itself has no place to name. The path is read before the stack unwinds and
+    // is not restored, because a converter that has failed is not used again.
+    [[noreturn]] void Fail(const std::string& message) const {
+        std::string text = "Unsupported legacy save content: " + message;
+        if (!path_.empty()) text += " (at '" + PathText(path_) + "')";
+        throw LegacySaveFormatException(text);
+    }
+
+    // Converts the value with its name on the path, then stores it under that name.
+    void SetMember(JsonObjectWriter& writer, std::string name, const Value& value) {
+        path_.push_back({name, std::nullopt});
+        JsonValue json = Convert(value);
+        path_.pop_back();
+        // Moved only now, because the step borrowed the name until here.
+        writer[std::move(name)] = std::move(json);
+    }
+
+    // Converts one element of an array or list with its position on the path.
+    JsonValue ConvertElement(size_t index, const Value& value) {
+        path_.push_back({std::string_view(), index});
+        JsonValue json = Convert(value);
+        path_.pop_back();
+        return json;
+    }
+
     // The std::get alternatives must match what the parser stores for each type: uint64_t for
     // unsigned integers, int64_t for signed ones and double for both floating-point types. A
     // mismatch would throw std::bad_variant_access.
-    static JsonValue ConvertPrimitive(const Primitive& p) {
+    JsonValue ConvertPrimitive(const Primitive& p) {
         switch (p.type) {
             case PrimitiveType::Boolean:
                 return std::get<bool>(p.value);
@@ -269,8 +329,8 @@
 
     JsonValue ConvertObject(const ArrayObject& array) {
         JsonValue json = JsonValue::array();
-        for (const Value& element : array.elements)
-            json.push_back(Convert(element));
+        for (size_t i = 0; i < array.elements.size(); ++i)
+            json.push_back(ConvertElement(i, array.elements[i]));
         return json;
     }
 
@@ -289,7 +349,7 @@
         // The parser gives each object one value for each member name, so one index serves both
         // lists.
         for (size_t i = 0; i < object.values.size(); ++i) {
-            writer[Text(object.metadata->memberNames[i])] = Convert(object.values[i]);
+            SetMember(writer, Text(object.metadata->memberNames[i]), object.values[i]);
         }
         // Only the record's own conversion is inside the try; errors from nested values have been
         // thrown above and keep their message.
@@ -336,7 +396,7 @@
         // The item array may be longer than the list because it includes spare capacity. With
         // _size 3 and four items, the first three are converted and the last is ignored.
         for (int64_t i = 0; i < count; ++i)
-            json.push_back(Convert(array->elements[i]));
+            json.push_back(ConvertElement(static_cast<size_t>(i), array->elements[i]));
         return json;
     }
 
@@ -344,7 +404,7 @@
         JsonValue json = JsonValue::object();
         JsonObjectWriter writer(json);
         ForEachPair(map, [&](const Value& key, const Value& value) {
-            writer[MapKey(key)] = Convert(value);
+            SetMember(writer, MapKey(key), value);
         });
         return json;
     }
@@ -374,6 +434,9 @@
     // Ids of the objects being converted now; its size is also the nesting depth that Convert
     // limits.
     std::set<int32_t> visiting_;
+    // The way from the root to the value being converted now, which Fail puts into its message. An
+    // object id would not do, because a shared object is reached from more than one place.
+    std::vector<PathStep> path_;
     size_t produced_ = 0;
     size_t textBytes_ = 0;
 };
